The tests do not show that the text style settings survive the trip from the settings file to the finished style. FrontEndKeys switches TextItalic and TextStrikeout on, but the read test never looks at what becomes of them, so two style keys read into each other's field would go unnoticed. We want the four style keys traced from the file to the style they switch on, including files that lack a style key. The rule that just an exact "yes" counts should be pinned for all four styles, and a default settings object should be shown to have none of them on.

FrontEndKeys gives chosen keys distinct values so that a field can be traced back to its key, and among those values are "yes" for TextItalic and "yes" for TextStrikeout. The read test checks font_select_name and goes straight on to DropShadow, without asking what arrived in the style fields. The distinct values are prepared and then not used for the purpose they were chosen for.

The test of TextStyleOf fills a GeneratorSettings object by hand, so it says nothing about the file. It also gives each field a single text: TextBold gets "yes" and TextItalic gets "Yes". A comparison for bold that ignored case would still pass, because bold never meets a near miss there. The last check has a similar gap. Its comment says that a default-constructed object has no style switched on, but the check looks at bold alone.

The style keys deserve this attention because they are easy to mix up. They are four texts of the same type with the same two usual values, and a copied line with the wrong key name compiles without complaint. Suppose ReadGeneratorSettings exchanged TextItalic and TextUnderline. The present read test would not notice, because it compares neither field. A file with only TextItalic set to "yes" would then give underlined text, and nothing in these checks would point at the cause.

I want a result that covers all four styles at once, because a check of one flag says nothing about the other three. A small helper, StyleLetters, turns a TextStyle into four characters in the order bold, italic, underline, strikeout, with a letter for a style that is on and a dash for one that is off. The keys from FrontEndKeys then give "-I-S". One comparison covers the styles that must be off as well as those that must be on, and a failing check prints both pictures side by side.

The alternative is four EXPECT_TRUE or EXPECT_FALSE lines per case, as the TextStyleOf test does now. That is fine for one object, but it becomes long and hard to scan in a table of cases. Another possibility is a table of pointers to members, which would tie the test to the exact declared types of the fields for no real gain. The helper only needs each flag to work as a condition, which the existing EXPECT_TRUE and EXPECT_FALSE calls already require.

A second helper, StylesReadFrom, writes the keys through SettingsFile, reads them with ReadGeneratorSettings and passes the result to TextStyleOf. The cases therefore exercise the whole path from the file to the style. I still add direct checks of the four string fields to the read test. If a case fails there, the wrong field is named at once, and it is clear that the reading is at fault and not the conversion.

For those direct checks, the values of bold and underline have to be known. The distinct keys name only TextItalic and TextStrikeout, so TextBold and TextUnderline come from DefaultSettings, where they are probably "no". I would rather not rest on that, so FrontEndKeys sets both to "no" itself. The changes passed by a caller are applied after the distinct values, so a test can still override any of the four.

The table for the file starts with all four keys at "no", then switches on one key at a time, then all four. With "no", "yes", "no", "no" the expected picture is "-I--"; under the exchange of italic and underline described above it would be "--U-", and the case fails. A final row uses empty values for bold and underline together with "yes" for the other two, and expects "-I-S". WriteSettingsFile takes empty values as such, so this row checks that an empty text does not count as "yes".

A key that is absent altogether is a different case from a key with an empty value, so it gets its own test. It starts from the full FrontEndKeys and expects "-I-S", then erases TextItalic and expects "---S", then erases TextStrikeout as well and expects "----". The first expectation matters, because without it the later ones could pass even if TextItalic were never read. Erasing the keys in steps also shows that a missing key leaves the style of the other key alone.

For the exact "yes" rule, I put the same text into all four fields and expect "----" each time. The texts are the empty string, "no", "Yes", "YES", " yes", "yes ", "y", "1" and "true", which cover case, surrounding blanks and other common ways of saying yes. If the comparison for bold ignored case, "Yes" would give "B---", and the message names the offending text in quotes, so that a blank at either end can be seen. The existing object with mixed values stays, since it shows that styles can be on and off side by side.

I keep the texts with blanks at the ends out of the cases that go through the file. Whether such blanks survive depends on how the file reader treats values, and that is a separate question from what TextStyleOf accepts. Setting the fields directly avoids mixing the two. The spellings that differ only in case stay with the direct checks too, which leaves the file table with plain "yes", "no" and empty values.

The default object is now compared with "----", which still includes the old statement about bold and makes the check as wide as its comment. If TextStrikeout defaulted to "yes", the present line would pass, while the new one would see "---S". The comment at the top of the tests should also say that a style key in the file switches on its own style and no other. No program code has to change for any of this; the checks describe the behaviour that the existing comments already promise.

@@ -4,7 +4,7 @@
  * values, so each field can be traced to its key. The tests cover colour packing to the low eight
  * bits of each byte, trimming of MyTXT, and which bad integer is reported first. They also check
  * that a missing file fails like a file of empty values. TextStyleOf switches a style on only for
- * an exact "yes".
+ * an exact "yes", and each style key in the file switches on its own style and no other.
  */
 #include "generator/settings.h"
 
@@ -28,7 +28,8 @@
   Keys keys = testing_support::DefaultSettings();
   // The shadow's red 1, green 2 and blue 3 pack to 0x030201, which shows red as the low byte.
   const Keys distinct = {{"r_DropShadow_color", "1"},     {"g_DropShadow_color", "2"},
-                         {"b_DropShadow_color", "3"},     {"TextItalic", "yes"},
+                         {"b_DropShadow_color", "3"},     {"TextBold", "no"},
+                         {"TextItalic", "yes"},           {"TextUnderline", "no"},
                          {"TextStrikeout", "yes"},        {"YearDisplay", ""},
                          {"Output Path", "/home/u/out/"}, {"MyTXT", "  Hello  "}};
   for (const auto& [key, value] : distinct) keys[key] = value;
@@ -44,6 +45,23 @@
  private:
   testing_support::TempDir dir_;
 };
+
+// Shows the styles in the order bold, italic, underline, strikeout: a letter for a style that is
+// on, '-' for one that is off.
+std::string StyleLetters(const TextStyle& style) {
+  std::string letters;
+  letters += style.bold ? 'B' : '-';
+  letters += style.italic ? 'I' : '-';
+  letters += style.underline ? 'U' : '-';
+  letters += style.strikeout ? 'S' : '-';
+  return letters;
+}
+
+// Writes the keys to a file, reads it back and shows the styles it gives.
+std::string StylesReadFrom(const Keys& keys) {
+  const SettingsFile file(keys);
+  return StyleLetters(TextStyleOf(ReadGeneratorSettings(file.path())));
+}
 
 // Returns the ConvertError text, or "no error" when every number reads.
 std::string ConversionMessage(const Keys& keys) {
@@ -63,6 +81,10 @@
   EXPECT_EQ(s.text_color, 0x4080FFu);
   EXPECT_EQ(s.shadow_color, 0x030201u);
   EXPECT_EQ(s.font_select_name, "DejaVu Sans");
+  EXPECT_EQ(s.TextBold, "no");
+  EXPECT_EQ(s.TextItalic, "yes");
+  EXPECT_EQ(s.TextUnderline, "no");
+  EXPECT_EQ(s.TextStrikeout, "yes");
   EXPECT_EQ(s.DropShadow, "yes");
   EXPECT_EQ(s.TxtPosition, "8");
   EXPECT_EQ(s.StampSize, "1");
@@ -79,6 +101,30 @@
   EXPECT_EQ(s.MyTXT, "Hello");
 }
 
+TEST(GeneratorSettings, EachStyleKeySwitchesOnItsOwnStyle) {
+  struct Case {
+    const char *bold, *italic, *underline, *strikeout;
+    const char* expected;
+  };
+  // The rows with a single "yes" show a key that is read into another style's field.
+  const Case cases[] = {
+      {"no", "no", "no", "no", "----"},
+      {"yes", "no", "no", "no", "B---"},
+      {"no", "yes", "no", "no", "-I--"},
+      {"no", "no", "yes", "no", "--U-"},
+      {"no", "no", "no", "yes", "---S"},
+      {"yes", "yes", "yes", "yes", "BIUS"},
+      {"", "yes", "", "yes", "-I-S"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StylesReadFrom(FrontEndKeys({{"TextBold", c.bold},
+                                           {"TextItalic", c.italic},
+                                           {"TextUnderline", c.underline},
+                                           {"TextStrikeout", c.strikeout}})),
+              c.expected);
+  }
+}
+
 TEST(GeneratorSettings, ColourBytesKeepTheirLowEightBits) {
   struct Case {
     const char *r, *g, *b;
@@ -143,7 +189,26 @@
   }
 }
 
+TEST(GeneratorSettings, StyleKeyMissingFromTheFileLeavesItsStyleOff) {
+  // Italic and strikeout are on at first; each erased key takes only its own style away.
+  Keys keys = FrontEndKeys();
+  EXPECT_EQ(StylesReadFrom(keys), "-I-S");
+  keys.erase("TextItalic");
+  EXPECT_EQ(StylesReadFrom(keys), "---S");
+  keys.erase("TextStrikeout");
+  EXPECT_EQ(StylesReadFrom(keys), "----");
+}
+
 TEST(GeneratorSettings, TextStyleTakesOnlyExactYes) {
+  // None of these texts counts as "yes" in any of the four fields.
+  for (const char* text : {"", "no", "Yes", "YES", " yes", "yes ", "y", "1", "true"}) {
+    GeneratorSettings other;
+    other.TextBold = text;
+    other.TextItalic = text;
+    other.TextUnderline = text;
+    other.TextStrikeout = text;
+    EXPECT_EQ(StyleLetters(TextStyleOf(other)), "----") << "'" << text << "'";
+  }
   GeneratorSettings s;
   s.TextBold = "yes";
   s.TextItalic = "Yes";
@@ -155,7 +220,7 @@
   EXPECT_TRUE(style.underline);
   EXPECT_FALSE(style.strikeout);
   // A default-constructed settings object has no style switched on.
-  EXPECT_FALSE(TextStyleOf(GeneratorSettings{}).bold);
+  EXPECT_EQ(StyleLetters(TextStyleOf(GeneratorSettings{})), "----");
 }
 
 }  // namespace
